The close-box test for the message editor presses the close box only once with No on a typed message, and then checks the stored text of message 1 alone. It would miss an editor that stops asking after one No, that no longer takes text afterwards, or that alters another message of the module. Please cover an installer who answers No, types on, answers No again and finally answers Sì. Each press must ask once, the typed text must survive each No, and every stored message text must stay unchanged. The existing checks stay.

The present No step answers `dialogs::vbNo` once, expects `closeBox(&w, 1500)` to return false, and checks that the question was recorded once. It then checks that the editor is still loaded and visible with the text typed, and that point 1 still holds `03B\bUNO UNO`. The next step in the test is the save. So the close box is never pressed a second time on an editor that has already been refused once.

That leaves two kinds of fault uncaught. The first is state left behind by the refused close. If the editor took the first No as having settled the matter, a second press could close it silently and the typed message would be lost, which is exactly what the question exists to prevent. The second is damage beyond message 1. A refused or confirmed close that wrote to message 2 would pass today, because only `stored("00501E", 1, "testo")` is compared.

I want a second case rather than more steps in the existing one. The existing case goes straight from No to the save, and pushing further presses in between would blur what it pins down. The fixture makes a new project before each case, so the new one can store its own module with two messages, `03B\bUNO UNO` and `03B\bDUE DUE`, and the existing case keeps its single-message module.

The block that answers No is needed three times in all: once in the existing case and twice in the new one. I move it into a helper, `refuseToClose`, which reads the text before the press and compares it afterwards. In the existing case the line just above asserts that the text equals `typed`, so comparing with the text read at that moment is the same check as before. The helper clears the recorded prompts first, so the second question is counted on its own and the expected list is again the single `MSG[63]` entry.

One detail needs care. The block contains an `ASSERT_TRUE` on the editor being loaded, and a fatal assertion inside a helper only returns from that helper. If the editor had gone, the caller would carry on with a reference to a destroyed window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point as today.

For the project side I add `storedTexts`, which reads the `testo` value of points 1 to 99. A module whose code ends in `1E` is stored with 99 points by the fixture, so this covers the whole module. The new case takes this list before the editor opens, and compares it after the second No and again after the Sì. I first assert that its two leading entries are the two stored texts, because a comparison between two lists of empty strings would prove nothing.

In the new case I avoid assuming which message the editor opens on when there are two. I keep the text it shows in `opened`, type ` NON`, refuse the close, type ` SALVATO`, and expect `opened` followed by ` NON SALVATO`. If it opens on message 1, that is `\bUNO UNO NON SALVATO`. The stored texts must still begin with `03B\bUNO UNO` and `03B\bDUE DUE`. Typing through `typeAtTheEnd` also shows that the box still accepts a click and keystrokes after the refusal.

Take an editor that asked only the first time. Under the present lines the single press returns false, one question is recorded, and the test goes on to the save and passes. In the new case the second `refuseToClose` would see the close box succeed and no question recorded, so it would fail there. Likewise, if a refused close emptied message 2, the present check on point 1 would still read `03B\bUNO UNO` and pass, while the second entry of the list would differ from the one taken at the start.

I deliberately do not save in the new case or compare a stored text after a save. The existing case already expects the prefix to change from `03B` to `05B` when the longer message is stored, and I would rather not pin that rule down for other texts here. I also leave out closing an untouched editor on this freshly stored module, since that belongs to a different question. The case ends with the Sì, the unchanged list, and the page taking a click, so it also confirms that the way back still works after two refusals.

@@ -3,7 +3,8 @@
 // the window manager's close box pressed. It asks first; No keeps the
 // editor with the text typed and the project as it was; the save stores
 // it; opened again untouched, the close box closes at once; Sì closes and
-// stores nothing.
+// stores nothing. After a No the typing goes on and the close box asks
+// again; No and Sì leave every message text of the module as stored.
 #include "module_editor/form11_fixture.h"
 #include "shared/variabili.h"
 #include "shell/form3.h"
@@ -18,6 +19,13 @@
 
 class MessageEditorDisplay : public MessageEditor {
  protected:
+  // The texts of a panel module's 99 messages as the project holds them.
+  static QStringList storedTexts(const QString& code) {
+    QStringList out;
+    for (int p = 1; p <= 99; ++p) out << stored(code, p, "testo");
+    return out;
+  }
+
   // The page, its code box, the code typed: the editor replaces the page.
   static Form11& openFromThePage(const QString& code) {
     Form3& page = Forms::get<Form3>();
@@ -37,6 +45,18 @@
     real_display::key("ctrl+End");
     real_display::type(text);
   }
+
+  // The close box answered No: it asks once, the editor stays with its text.
+  static void refuseToClose(Form11& w) {
+    const QString text = w.RichTextBox1->toPlainText();
+    dialogs::clearShown();
+    dialogs::answer(dialogs::vbNo);
+    EXPECT_FALSE(real_display::closeBox(&w, 1500));
+    EXPECT_EQ(messages(), QStringList{MSG[63] + " |  "});
+    ASSERT_TRUE(Forms::isLoaded<Form11>());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.RichTextBox1->toPlainText(), text);
+  }
 };
 
 }  // namespace
@@ -52,13 +72,7 @@
   Form11& w = openFromThePage("00501E");
   typeAtTheEnd(w, " NON SALVATO");
   ASSERT_EQ(w.RichTextBox1->toPlainText(), typed);
-  dialogs::clearShown();
-  dialogs::answer(dialogs::vbNo);
-  EXPECT_FALSE(real_display::closeBox(&w, 1500));
-  EXPECT_EQ(messages(), QStringList{MSG[63] + " |  "});
-  ASSERT_TRUE(Forms::isLoaded<Form11>());
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.RichTextBox1->toPlainText(), typed);
+  ASSERT_NO_FATAL_FAILURE(refuseToClose(w));
   EXPECT_EQ(stored("00501E", 1, "testo"), "03B\\bUNO UNO");
 
   // The save stores it and closes.
@@ -85,3 +99,31 @@
   EXPECT_EQ(stored("00501E", 1, "testo"), "05B" + typed);
   EXPECT_TRUE(way_back::pageTakesAClick());
 }
+
+TEST_F(MessageEditorDisplay, AfterANoTheTypingGoesOnAndTheCloseBoxAsksAgain) {
+  ASSERT_TRUE(real_display::active());
+  dialogs::useScript(true);
+  store("00501E", {{1, {"Uno", "03B\\bUNO UNO"}}, {2, {"Due", "03B\\bDUE DUE"}}});
+  fixtures::mainWindow().ELENCO_MODULI();
+  const QStringList before = storedTexts("00501E");
+  ASSERT_EQ(before.mid(0, 2), (QStringList{"03B\\bUNO UNO", "03B\\bDUE DUE"}));
+
+  // No, the typing goes on, No again: each press asks, nothing is stored.
+  Form11& w = openFromThePage("00501E");
+  const QString opened = w.RichTextBox1->toPlainText();
+  typeAtTheEnd(w, " NON");
+  ASSERT_NO_FATAL_FAILURE(refuseToClose(w));
+  typeAtTheEnd(w, " SALVATO");
+  ASSERT_EQ(w.RichTextBox1->toPlainText(), opened + " NON SALVATO");
+  ASSERT_NO_FATAL_FAILURE(refuseToClose(w));
+  EXPECT_EQ(storedTexts("00501E"), before);
+
+  // Sì after the two No: asked once more, and still nothing is stored.
+  dialogs::clearShown();
+  dialogs::answer(dialogs::vbYes);
+  EXPECT_TRUE(real_display::closeBox(&w));
+  EXPECT_EQ(messages(), QStringList{MSG[63] + " |  "});
+  EXPECT_TRUE(fixtures::waitFor([] { return !Forms::isLoaded<Form11>(); }));
+  EXPECT_EQ(storedTexts("00501E"), before);
+  EXPECT_TRUE(way_back::pageTakesAClick());
+}
